The clipboard tests say little about text kept in UTF-8. The one test that puts a text in UTF-8 before copying holds only stray bytes that are no character. Nothing copies real multi-byte characters out, moves them as a column, or pastes another program's text into a text that is already UTF-8. A fault that split such characters would go unnoticed.

Please cover those cases. Also check that a paste refused in the code page goes in once that text is read as UTF-8. A test should be able to start with a UTF-8 text directly.

The test for a paste within the editor sets up its text as "a\xFF\r\nb\xFF\r\n" and then calls `SetEncoding` with `Utf8`. The byte 0xFF starts no valid sequence, so the test checks what happens to bytes that are no character. It says nothing about characters that take two or three bytes, which are the ordinary content of a UTF-8 text.

The gap matters because a wrong conversion could pass that test. Suppose copying replaced every byte from 0x80 up with U+FFFD. The expected clipboard text, "a" and U+FFFD on one line and "b" and U+FFFD on the next, would still come out. For the bytes "\xC3\xA9 \xE4\xB8\xAD", the same fault would give two replacement characters, a space and three more, where other programs should read e-acute, a space and one Chinese character. A check on valid characters tells the two apart.

Several tests now need a text that is UTF-8 from the start, so I give `Fixture` a second constructor that takes the encoding. It delegates to the existing one and then calls `SetEncoding`, so the order stays what the test with 0xFF has today: the clipboard is cleared, the text is set, the form is shown, and the encoding follows. I considered a default argument on the existing constructor, but then every fixture would call `SetEncoding`, even those meant to show the encoding a fresh window has. With a separate constructor, fixtures built from text alone do exactly what they do now.

The first new test copies columns 4 to 10 of "caf\xC3\xA9 \xE4\xB8\xAD". Columns count bytes from 1, so e-acute takes columns 4 and 5, the space takes 6, and the Chinese character takes 7 to 9. The end position 10 therefore lies just after the last character. The clipboard text must be those three characters, and pasting at the start of the line must put the same six bytes in front of the line. The encoding must still be `Utf8`, and nothing may beep.

The second test does the same for a column block. Its lines are "o\xC3\xA9x" and "p\xC3\xA8y", and the block runs from column 2 to column 4 on both. I choose lines of the same shape on purpose: the accented letter occupies the same bytes and the same display cell in each, so the expectation does not depend on how a column edge falls when lines differ in byte width. Cutting leaves "ox" and "py", other programs read one letter per line, and pasting at the first position puts each letter in front of its own line. If the paste lost its column mode, the second letter would not land before "py".

The third test covers text arriving from outside. The clipboard holds a euro sign, a space and a Chinese character, then a line feed and "ok". The target is "caf\xC3\xA9", already in UTF-8, with the caret at column 6, just after the accented letter. The UTF-8 bytes must follow that letter unchanged, and the line feed must become the CR LF that the text is written with. Since UTF-8 has these characters, there should be no beep and no error box.

The refusal case deserves one more step. At present its checks end with one beep, a status message that mentions UTF-8, and no error box. The message points the user towards an encoding, but nothing shows that the same paste succeeds there. I switch `accented` to `Utf8`, put the caret back at column 5 and paste again. The text must then be "caf\xE9" followed by the UTF-8 bytes of the pasted characters.

That step has a subtle edge. In UTF-8 the byte 0xE9 would start a three-byte character, but the next byte after the paste is 0xE2, which is no continuation byte. So 0xE9 stands alone and must stay as it was, because changing the encoding never changes the bytes. The beep count must remain 1, which shows that the second paste is not refused.

I check the pasted result and the plain text in the new tests, and leave the bytes of the private format alone. What a user depends on is that the text comes back right, and that holds whether the plain text or the private block supplied it. For the column the mode has to survive as well, and the resulting text shows that.

The expected strings need some care in C++, because a hexadecimal escape takes in every hex digit that follows it. "\xAD" directly before "caf" would swallow those letters, so I split the literal there. In the column test the letters o, p, x and y are not hex digits and need no split. The opening comment should also mention both encodings, and the existing 0xFF test can use the new constructor with all its checks unchanged.

@@ -1,6 +1,6 @@
 // The Edit menu's Cut, Copy and Paste through the desktop's real clipboard: what other programs
 // read from it, the private block format that keeps the selection mode, and text that comes in
-// from elsewhere.
+// from elsewhere, for texts in the code page and in UTF-8.
 #include "FakeWindow.h"
 #include "QtClipboard.h"
 #include "uMain.h"
@@ -23,6 +23,11 @@
         QGuiApplication::clipboard()->clear();
         editor().SetText(text);
         form.show();
+    }
+    // The same with the text's bytes read in `encoding` from the start.
+    Fixture(const char* text, syn::TTextEncoding encoding) : Fixture(text)
+    {
+        editor().SetEncoding(encoding);
     }
     QByteArray text() { return QByteArray::fromStdString(editor().Lines().Text()); }
     void select(Coord from, Coord to, syn::TSynSelectionMode mode)
@@ -122,6 +127,13 @@
         QCOMPARE(accented.beep.Beeps.size(), std::size_t(1));
         QVERIFY(accented.form.StatusMessage().contains(QStringLiteral("UTF-8")));
         QVERIFY(accented.boxes.Errors.empty());
+
+        // Once the text is read as UTF-8 the same paste goes in, and the old byte stays.
+        accented.editor().SetEncoding(syn::TTextEncoding::Utf8);
+        accented.place({5, 1});
+        accented.form.Paste1Click();
+        QCOMPARE(accented.text(), QByteArray("caf\xE9\xE2\x82\xAC \xE4\xB8\xAD\r\n"));
+        QCOMPARE(accented.beep.Beeps.size(), std::size_t(1));
     }
 
     // Other programs get the platform's line break; the private block keeps the editor's.
@@ -143,8 +155,7 @@
     // back as they were, line breaks and all.
     void aPasteWithinTheEditorTakesTheBlockOverSeveralLines()
     {
-        Fixture f("a\xFF\r\nb\xFF\r\n");
-        f.editor().SetEncoding(syn::TTextEncoding::Utf8);
+        Fixture f("a\xFF\r\nb\xFF\r\n", syn::TTextEncoding::Utf8);
         f.select({1, 1}, {3, 2}, syn::smNormal);
         f.form.Copy1Click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -165,6 +176,49 @@
         QCOMPARE(f.text(), QByteArray("xone\r\ntwo\r\nthree\r\nfour\r\n"));
     }
 
+    // Characters of several bytes go out whole and come back as the same bytes.
+    void utf8CharactersReachOtherProgramsAndComeBack()
+    {
+        Fixture f("caf\xC3\xA9 \xE4\xB8\xAD\r\n", syn::TTextEncoding::Utf8);
+        f.select({4, 1}, {10, 1}, syn::smNormal);
+        f.form.Copy1Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromUtf8("\xC3\xA9 \xE4\xB8\xAD"));
+        f.place({1, 1});
+        f.form.Paste1Click();
+        QCOMPARE(f.text(), QByteArray("\xC3\xA9 \xE4\xB8\xAD"
+                                      "caf\xC3\xA9 \xE4\xB8\xAD\r\n"));
+        QCOMPARE(f.editor().Codec().Encoding(), syn::TTextEncoding::Utf8);
+        QVERIFY(f.beep.Beeps.empty());
+    }
+
+    void utf8ColumnBlockRoundTripsAsAColumn()
+    {
+        Fixture f("o\xC3\xA9x\r\np\xC3\xA8y\r\n", syn::TTextEncoding::Utf8);
+        f.select({2, 1}, {4, 2}, syn::smColumn);
+        f.form.Cut1Click();
+        QCOMPARE(f.text(), QByteArray("ox\r\npy\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA9\n\xC3\xA8"));
+
+        f.editor().SetSelectionMode(syn::smNormal);
+        f.place({1, 1});
+        f.form.Paste1Click();
+        QCOMPARE(f.text(), QByteArray("\xC3\xA9ox\r\n\xC3\xA8py\r\n"));
+    }
+
+    // A UTF-8 text takes characters that the code page lacks without a beep.
+    void textFromAnotherProgramIsPastedIntoAUtf8Text()
+    {
+        Fixture f("caf\xC3\xA9\r\n", syn::TTextEncoding::Utf8);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD\nok"));
+        f.place({6, 1});
+        f.form.Paste1Click();
+        QCOMPARE(f.text(), QByteArray("caf\xC3\xA9\xE2\x82\xAC \xE4\xB8\xAD\r\nok\r\n"));
+        QCOMPARE(f.editor().Codec().Encoding(), syn::TTextEncoding::Utf8);
+        QVERIFY(f.beep.Beeps.empty());
+        QVERIFY(f.boxes.Errors.empty());
+    }
+
     void codePageBytesReachOtherProgramsAsTheirCharacters()
     {
         Fixture f("\x80\xE9\r\n");
